An icon control takes its icon from its name at creation, but giving it a new name later with WM_SETTEXT only changes the stored text. The old icon stays on the screen, and the program has to load the new one itself and send STM_SETICON.

When an SS_ICON control gets a new text that names an icon of the program, either "#100" style or by name, it should show that icon, fitted and repainted as with STM_SETICON, and STM_GETICON should report it. A text that finds no icon is still stored but leaves the current icon. Other static controls stay as they are.

For an SS_ICON control, the text is the icon's name and not something to display. WM_CREATE acts on that: create loads by icon_id_ when there is one and otherwise by text(). After creation, the link between name and picture is lost. handle has no case for WM_SETTEXT, so the message falls to the default label and goes to default_handling, which stores the new string and knows nothing of icons. The control then holds a name that does not match what it draws.

Take a control created with the text "#100", which then receives WM_SETTEXT with "#101". Today the stored text becomes "#101", while icon_ still holds the handle loaded for 100, and STM_GETICON returns that handle. With the change, the text is stored first, "#101" is parsed to the id 101, LoadIcon is asked for that id, and a nonzero result becomes the current icon. STM_GETICON then answers with the handle for 101. A plain resource name takes the same route, except that the parse gives 0 and LoadIcon is called with the text itself.

The text still has to go through default_handling, because TextControl keeps the string and its setter is private there. I call it first, keep its result and return that result whatever happens to the icon, so the sender gets the same answer as before. Only after that do I look at kind(). The other kinds therefore do exactly what the default label does for them now, and their text handling is untouched.

The lookup rule should exist once. At present it sits inside create: take the window's instance, prefer the id, fall back to a nonempty text, and give 0 when there is neither. Copying that expression into handle would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace that takes the window, the id and the name. create passes icon_id_ and text() and gets the same icon as before, and the new case passes an id parsed from the new text. A free function also suits the fact that the class declaration lives in the header, which does not need to change for this.

I do not write the newly parsed id into icon_id_. The header describes that member as the name the control's creation gave it, and an id left over from creation must not win over a later text. If the new case reused icon_id_ in the lookup, a control created as "#100" would load 100 again whatever text arrived. Parsing afresh into a local value avoids that.

For the switch itself I go through set_icon rather than assigning icon_. STM_SETICON already uses it, so fitting the control and repainting should follow the same path for both messages; I still have to check that set_icon does both. One consequence is that a control which the program has resized goes back to the icon size when a different icon arrives by name, and this is what the task asks for.

A text that finds nothing needs a decision. "#12a" is not a number, so the id is 0 and LoadIcon is tried with "#12a" as a name, which probably gives 0. An empty text gives 0 without calling LoadIcon at all. In both cases I keep the icon that is showing, since a mistyped name should not blank the control, and STM_SETICON remains the explicit way to replace it. The stored text is the new one even then, as it is today, so WM_GETTEXT does not change its answer.

Tests should pin down the handle from STM_GETICON after WM_SETTEXT with a numbered name and with a plain name, and that an unknown name and an empty text leave that handle alone while the text still changes. A case where STM_SETICON comes first and WM_SETTEXT second should end with the named icon. Two comments need correcting as well: the one at the top of the file, which gives STM_SETICON as the means of replacing the icon later, and the one that says create interprets an id of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows text, an icon or a rectangle, as the type bits of the style say. For an icon, the
- * constructor works out a resource id, WM_CREATE loads the icon by that id or else by the text,
- * and STM_SETICON can replace it later. Painting reads the current icon_ and text each time, and
- * messages not handled here go on to TextControl.
+ * constructor works out a resource id, and WM_CREATE loads the icon by that id or else by the
+ * text. Later WM_SETTEXT can replace it with the icon that the new text names, and STM_SETICON
+ * with any icon. Painting reads the current icon_ and text each time, and messages not handled
+ * here go on to TextControl.
  */
 #include "controls/static_control.h"
 
@@ -11,7 +12,7 @@
 namespace win16 {
 namespace {
 
-// An icon's name in a dialog template: "#100", or 0xFF and the id's word.
+// The id in an icon's name: "#100", or, in a dialog template, 0xFF and the id's word.
 WORD icon_id_from_text(std::string_view name) {
   if (name.size() >= 3 && static_cast<unsigned char>(name[0]) == 0xFF)
     return static_cast<WORD>(static_cast<unsigned char>(name[1]) | static_cast<unsigned char>(name[2]) << 8);
@@ -20,10 +21,20 @@
     std::string digits(name.substr(1));
     unsigned long id = std::strtoul(digits.c_str(), &end, 10);
     // "#100" gives 100. "#12a" stops at the letter and "#70000" does not fit a WORD, so both end
-    // as 0, which create takes to mean that the text itself is the name.
+    // as 0, which load_named_icon takes to mean that the text itself is the name.
     if (end && *end == '\0' && id <= 0xFFFF) return static_cast<WORD>(id);
   }
   return 0;
+}
+
+// Looks among the resources of the program that the window belongs to. 0 when there is neither
+// an id nor a name, or no such icon.
+HICON load_named_icon(HWND hwnd, WORD id, const std::string &name) {
+  auto instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
+  // An id goes before the name.
+  if (id) return LoadIcon(instance, MAKEINTRESOURCE(id));
+  if (name.empty()) return 0;
+  return LoadIcon(instance, name.c_str());
 }
 
 }  // namespace
@@ -48,6 +59,16 @@
       return set_icon(static_cast<HICON>(wParam));
     case STM_GETICON:
       return icon_;
+    case WM_SETTEXT: {
+      LRESULT result = default_handling(msg, wParam, lParam);
+      if (kind() == SS_ICON) {
+        // The id comes from the new text: icon_id_ belongs to the name given at creation.
+        HICON named = load_named_icon(hwnd(), icon_id_from_text(text()), text());
+        // A text that finds no icon is kept all the same, and so is the icon shown before.
+        if (named) set_icon(named);
+      }
+      return result;
+    }
     default:
       return default_handling(msg, wParam, lParam);
   }
@@ -55,11 +76,9 @@
 
 void StaticControl::create() {
   if (kind() != SS_ICON) return;
-  auto instance = static_cast<HINSTANCE>(GetWindowWord(hwnd(), GWW_HINSTANCE));
-  // An id goes before the text. With neither, icon_ stays 0, the control keeps its size and paint
-  // only fills the background.
-  icon_ = icon_id_ ? LoadIcon(instance, MAKEINTRESOURCE(icon_id_))
-                   : (text().empty() ? 0 : LoadIcon(instance, text().c_str()));
+  // With neither an id nor a text, icon_ stays 0, the control keeps its size and paint only fills
+  // the background.
+  icon_ = load_named_icon(hwnd(), icon_id_, text());
   if (icon_) fit_icon();
 }
 
